The loading service's tests leave parts of its contract open. They don't show that the progress overlay receives the load passed to the manager, follows the newest one and hides itself when that load is done. They also don't say whether hiding reaches an overlay that lost its kind to an earlier one, whether an overlay on the service's own object is registered, or what happens to overlays that arrive after the start. A refused kind while the spinner is up, and a replaced service outliving its successor, are untested too. Please cover these cases so regressions there fail a test.

The behaviour at stake belongs to LoadingManager: it owns a table of overlays by kind, shows one on request, passes it an operation to follow, and hides what it owns. The present checks ask mostly whether an overlay is shown right after a call. They say less about what the manager hands on, and less about what it must leave alone. Both are easy to break without any current assertion noticing.

The clearest weak spot is the operation. After HideLoading the test expects operation_current of the LoadingScene to be nullptr, with a comment that hiding drops the operation. That expectation holds just as well if the operation never reached the overlay. A manager that called ShowLoading on the overlay with nullptr instead of its argument would still satisfy it.

So I want a positive check first: after showing LoadingType::Scene with a load at 0.5, operation_current equals that same load. Two frames later the overlay is still shown, because the load is unfinished. With the faulty manager described above, the present null check passes, while the new equality compares nullptr with the load and fails.

The same test can cover replacement and completion, since both depend on which operation is held. I show the kind again with a second load at 0.1 and expect the same overlay back, now holding the second load. Completing the first load and running one frame must leave the overlay up. Completing the second and running one frame must hide it. An overlay still following the first load would disappear one step too early, and the check in between catches that.

I keep the spinner shown throughout that test. When the progress overlay ends itself, the spinner must stay, because finishing a load is not the same as calling HideLoading on the manager. LoadingScene is documented to hide itself in the frame the operation is done, so one frame after Complete is the right amount to wait, and no longer polling loop is needed.

The spinner deserves a stronger check of its own. IsShown only says that the content object is active, which the base Loading class can arrange alone. IsSpinning tells whether the LoadingCommon behaviour also ran. I expect it to be true right after the manager shows the common kind and false after the manager hides everything. This fits the existing show-and-hide test, so it needs no separate setup.

For the refused kind, the present test asks for LoadingType::None on a service where nothing has been shown yet, and looks for the log text. It cannot tell whether a refusal disturbs an overlay that is already up. I show the spinner, ask for None again, and expect a null result with the spinner still shown. I use the full service here rather than a hand-built one, because its spinner has its icon and content.

The registration test already says that the duplicate Second is out of the manager's reach, but it only proves this for showing. Hiding has two forms, with and without an overlay argument, and neither is tried on Second. I show Second directly, then pass it to HideLoading: both First and Second must still be up, so hiding by kind instead of by identity would be caught. Then HideLoading without an argument must take down First and leave Second shown.

Two registration rules remain. LoadingManager is documented to search its own object as well as its children, with the first overlay of a kind winning. The Overlay helper always creates a new object under a parent, so it cannot put an overlay on the manager's object. I split it: OverlayOn attaches the component and its hidden content to a given object, and Overlay creates the object and calls OverlayOn. Existing calls to Overlay keep their arguments and get the same tree as before, with the content still named after the object plus Root.

In the test for the manager's own object I build the child overlay first and the one on the root second, both of kind Common. If registration followed creation order, the child would win; the documented tree search visits the object itself before its children, so the root's overlay must win. The table then has one entry. Hiding that overlay must switch off its content and leave the root active, since the root also carries the manager.

The other rule is timing. Registration happens when the manager is created, so an overlay that sleeps at that moment and wakes later is not added, and neither is one created afterwards. I give the sleeper the kind Scene and the latecomer the kind None, while the early overlay has Common. Free kinds matter here: if either one shared Common, it would lose to the early overlay anyway and the test would prove nothing. After a frame the table still has one entry, both lookups return nullptr, and HideLoading leaves the latecomer shown.

For Instance, the nearby test destroys the newer service last and then expects nullptr. The opposite order is the interesting one: when the newer service goes first, the older one is still alive. The documented rule is that Instance is cleared when its service is destroyed, with no mention of falling back, so I expect nullptr there too. Before that, I show the older service's spinner and check that the newer service neither shows its own nor hides the older one's, even when that spinner is passed to it.

That pins the table as belonging to each manager. If dic_loading ever became shared or static, the newer service's HideLoading would take down the older spinner, and the test would fail at that point. At the end the older manager hides its spinner through its own pointer, which shows that a replaced service remains usable after its successor is gone.

I considered testing what ShowLoading does after a registered overlay has been destroyed. The table holds weak handles, so the lookup probably yields nothing, but how the manager treats such an entry still has to be checked, and I don't want an expectation that rests on a guess. The percentage text and the bar's fill also stay out, because they belong to LoadingScene rather than to the service. The opening comment should name the wider scope, since it currently summarises registration, showing and hiding, refusal and Instance.

@@ -1,25 +1,32 @@
-// The loading service: which overlays it registers, showing and hiding by kind, the refusal of an
-// unknown kind, and the service's registration as Instance.
+// The loading service: which overlays it registers and which it leaves alone, showing and hiding by
+// kind, the load handed on to the progress overlay, the refusal of an unknown kind, and the service's
+// registration as Instance.
 #include "loading_test_support.h"
 
 namespace loadingtest {
 namespace {
+
+/// Puts an overlay of `type` on `g` itself, with a hidden content object below it.
+template <class T = Loading>
+T* OverlayOn(eng::GameObject* g, LoadingType type) {
+    // The overlay and its content are separate objects, so hiding switches off only the child and
+    // leaves the component's own object as it is.
+    eng::GameObject* root = eng::GameObject::Create(g->name + "Root", &g->transform());
+    root->SetActive(false);
+    auto* loading = g->AddComponent<T>();
+    // Both fields are filled after AddComponent, so a caller that needs them in place before the
+    // manager starts keeps the manager's object inactive until the tree is complete.
+    loading->loadingType = type;
+    loading->gbj_root = eng::Handle<eng::GameObject>(root);
+    return loading;
+}
 
 /// An overlay of `type` on its own object under `parent`, with a hidden content object.
 template <class T = Loading>
 T* Overlay(eng::GameObject* parent, const std::string& name, LoadingType type, bool active = true) {
-    // The overlay and its content are separate objects, so hiding switches off only the child and
-    // leaves the component's own object as it is.
     eng::GameObject* g = eng::GameObject::Create(name, &parent->transform());
     g->SetActive(active);
-    eng::GameObject* root = eng::GameObject::Create(name + "Root", &g->transform());
-    root->SetActive(false);
-    auto* loading = g->AddComponent<T>();
-    // Both fields are filled after AddComponent, so a caller that needs them in place before the
-    // manager starts keeps `parent` inactive until the tree is complete.
-    loading->loadingType = type;
-    loading->gbj_root = eng::Handle<eng::GameObject>(root);
-    return loading;
+    return OverlayOn<T>(g, type);
 }
 
 TEST_F(LoadingTest, TheServiceRegistersItsTwoOverlaysHidden) {
@@ -46,6 +53,8 @@
     LoadingManager* m = StartService();
     Loading* common = m->ShowLoading(LoadingType::Common, nullptr);
     ASSERT_EQ(common, m->GetLoading(LoadingType::Common));
+    // The icon turns, so the spinner's own ShowLoading ran and not only the base's.
+    EXPECT_TRUE(static_cast<LoadingCommon*>(common)->IsSpinning());
     EXPECT_TRUE(common->IsShown());
     EXPECT_FALSE(m->GetLoading(LoadingType::Scene)->IsShown());
 
@@ -62,6 +71,34 @@
     // Hiding also drops the operation. An overlay that kept it would go on following a load nobody
     // is showing.
     EXPECT_EQ(static_cast<LoadingScene*>(scene)->operation_current, nullptr);
+    // The spinner's turn ends with the same call.
+    EXPECT_FALSE(static_cast<LoadingCommon*>(common)->IsSpinning());
+}
+
+TEST_F(LoadingTest, TheProgressOverlayFollowsTheLoadItWasLastGiven) {
+    LoadingManager* m = StartService();
+    Loading* common = m->ShowLoading(LoadingType::Common);
+    eng::AsyncOp load = Operation(0.5f);
+    auto* scene = dynamic_cast<LoadingScene*>(m->ShowLoading(LoadingType::Scene, load));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->operation_current, load);
+    Frames(2);
+    EXPECT_TRUE(scene->IsShown());
+
+    // Shown again with another load, the overlay follows that one, and the end of the first no longer
+    // hides it.
+    eng::AsyncOp next = Operation(0.1f);
+    EXPECT_EQ(m->ShowLoading(LoadingType::Scene, next), scene);
+    EXPECT_EQ(scene->operation_current, next);
+    load->Complete(true);
+    Frames(1);
+    EXPECT_TRUE(scene->IsShown());
+
+    // The overlay hides itself with its load. The spinner waits for something else and stays.
+    next->Complete(true);
+    Frames(1);
+    EXPECT_FALSE(scene->IsShown());
+    EXPECT_TRUE(common->IsShown());
 }
 
 TEST_F(LoadingTest, HidingOneOverlayLeavesTheOthers) {
@@ -91,6 +128,11 @@
     // The message carries the kind's name, None here and Scene further down, so the two refusals
     // can be told apart in the log.
     EXPECT_TRUE(eng::Log::Contains("Dose not exist None loding"));
+    // A refusal does not take down an overlay that is already up.
+    Loading* common = m->ShowLoading(LoadingType::Common);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(m->ShowLoading(LoadingType::None, nullptr), nullptr);
+    EXPECT_TRUE(common->IsShown());
 
     // A service that holds only the spinner.
     eng::GameObject* root = eng::GameObject::Create("OnlySpinner");
@@ -147,6 +189,55 @@
     m->ShowLoading(LoadingType::Scene, nullptr);
     EXPECT_TRUE(first->IsShown());
     EXPECT_FALSE(second->IsShown());
+    // Hiding does not reach it either. Passed by itself, it must not take First down in its place.
+    second->ShowLoading(nullptr);
+    m->HideLoading(second);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    m->HideLoading();
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+}
+
+TEST_F(LoadingTest, AnOverlayOnTheServicesOwnObjectComesBeforeItsChildren) {
+    eng::GameObject* root = eng::GameObject::Create("SelfContained");
+    root->SetActive(false);
+    // The child is built first, so only its place in the tree can put it second.
+    Loading* below = Overlay(root, "Below", LoadingType::Common);
+    Loading* own = OverlayOn(root, LoadingType::Common);
+    auto* m = root->AddComponent<LoadingManager>();
+    root->SetActive(true);
+
+    EXPECT_EQ(m->dic_loading.size(), 1u);
+    EXPECT_EQ(m->GetLoading(LoadingType::Common), own);
+    m->ShowLoading(LoadingType::Common);
+    EXPECT_TRUE(own->IsShown());
+    EXPECT_FALSE(below->IsShown());
+    // Only the content goes. The object also carries the manager and has to stay active.
+    m->HideLoading(own);
+    EXPECT_FALSE(own->IsShown());
+    EXPECT_TRUE(root->activeInHierarchy());
+}
+
+TEST_F(LoadingTest, OverlaysThatComeAfterTheStartAreNotRegistered) {
+    eng::GameObject* root = eng::GameObject::Create("Loadings");
+    root->SetActive(false);
+    Loading* early = Overlay(root, "Early", LoadingType::Common);
+    Loading* asleep = Overlay(root, "Asleep", LoadingType::Scene, false);
+    auto* m = root->AddComponent<LoadingManager>();
+    root->SetActive(true);
+    ASSERT_EQ(m->GetLoading(LoadingType::Common), early);
+
+    // Each has a kind that is still free, so losing to Early cannot be what keeps it out.
+    asleep->gameObject()->SetActive(true);
+    Loading* late = Overlay(root, "Late", LoadingType::None);
+    Frames(1);
+    EXPECT_EQ(m->dic_loading.size(), 1u);
+    EXPECT_EQ(m->GetLoading(LoadingType::Scene), nullptr);
+    EXPECT_EQ(m->GetLoading(LoadingType::None), nullptr);
+    late->ShowLoading(nullptr);
+    m->HideLoading();
+    EXPECT_TRUE(late->IsShown());
 }
 
 TEST_F(LoadingTest, AServiceBuiltByASceneLoadFindsItsOverlays) {
@@ -210,6 +301,32 @@
     eng::Destroy(b);
     Frames(1);
     EXPECT_EQ(LoadingManager::Instance, nullptr);
+}
+
+TEST_F(LoadingTest, AReplacedServiceKeepsItsOverlaysAndDoesNotComeBackAsInstance) {
+    BuildLoadingService();
+    LoadingManager* older = LoadingManager::Instance;
+    eng::GameObject* b = BuildLoadingService();
+    LoadingManager* newer = LoadingManager::Instance;
+    ASSERT_NE(older, newer);
+
+    // Each service has a table of its own: neither shows nor hides the other's overlays.
+    Loading* spinner = older->ShowLoading(LoadingType::Common);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->IsShown());
+    EXPECT_FALSE(newer->GetLoading(LoadingType::Common)->IsShown());
+    newer->HideLoading();
+    newer->HideLoading(spinner);
+    EXPECT_TRUE(spinner->IsShown());
+
+    // Here the newer service goes first. Instance is cleared and does not fall back to the older one,
+    // which still works for whoever holds it.
+    eng::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(LoadingManager::Instance, nullptr);
+    EXPECT_TRUE(spinner->IsShown());
+    older->HideLoading();
+    EXPECT_FALSE(spinner->IsShown());
 }
 
 TEST_F(LoadingTest, TheLoadingTypesHaveNamesForPrefabFilesAndLogLines) {
